`check` can narrow its report only by level. Someone who works on one kind of problem, or accepts another as it is, still gets every kind at that level, in the summary and the exit code too.

Add `--kind KIND` to show only the named kinds and `--skip KIND` to leave kinds out, both repeatable. Lines, summary and exit code should follow the choice. Files that cannot be read stay shown under `--kind` unless skipped. An unknown kind, or a choice that leaves nothing to show, is a usage error. An empty result under a choice should say so.

The only filter `check` has today is `--level`, whose values are error, warning and info. The value becomes `lowest`, `WriteProblems` gets the whole result of `CheckGameFolder` together with that level, and the exit code comes from `counts.Serious`. The kinds themselves are already public vocabulary, because `KindsText` puts them into the epilogue of the help. A user can therefore read the name of every kind but cannot use that name to ask for anything.

This matters most for the exit code. Suppose a folder has one warning of kind empty-view that its owner accepts. With the default level the command returns `ExitProblems`, and with `--level warning` it still does. The only way to silence it is `--level error`, which also silences every other warning, such as duplicate-number. A script that wants to keep watching the other warnings has no way to say so, other than taking the output apart itself and ignoring the exit code.

I want two options rather than one. `--kind` answers "I am working on missing icons now", and `--skip` answers "I know about this one". With `--kind` alone, accepting one kind would mean naming all the others, and such a list would miss any kind added to `ProblemKinds` later. Both can be repeated, which the parser already supports: an option given twice keeps both values, and `Values` returns them. When both name the same kind, `--skip` wins, since leaving something out is the more specific request.

The filter belongs between `CheckGameFolder` and `WriteProblems`. If I remove the unwanted problems from the vector there, the lines, `counts.Shown`, the counts by kind and `counts.Serious` all follow without further work, for tabs and JSON alike. The alternative is to pass the choice into `WriteProblems`, but that changes its signature and its header for something that `std::erase_if` does in one statement. `std::erase_if` also keeps the order of the remaining problems, so the report reads as before with some lines missing. The vector only has to stop being const.

The kind unreadable needs special care. When a step of the load fails, `CheckGameFolder` reports an unreadable problem and skips the checks that need what the step would have loaded. If `--kind missing-icon` hid that problem, a folder whose archive cannot be opened would come out clean with exit code 0, although its icons were never looked up. So `Shows` lets unreadable through whatever `--kind` names, and the help text of the option says so. Only an explicit `--skip unreadable` hides it, because then the user has asked for exactly that.

Some choices can never show anything they name. `--kind unused-icon --level error` is one, because unused-icon is an info kind, and `--kind empty-view --skip empty-view` is another. Silently reporting success there would be a trap in a script, so I treat such a line as a usage error. The test walks `ProblemKinds` and looks for a kind that the choice names and whose level is at or above `lowest`. `ProblemLevel` lists Error first and Info last, so "at or above" is `kind.Level <= lowest`. This test uses `Names` and not `Shows`; otherwise the unreadable exception would make nearly every contradictory line look valid. A command line with `--level` alone can never fail it, since there are kinds of level Error.

A misspelt kind must not pass quietly either. With `--skip emtpy-view` the problem would simply keep appearing, and with `--kind` it would probably hide everything but unreadable files. I check each name against `ProblemKinds` and answer through `line.UsageError`, in the same form as the unknown level above it. The epilogue is shown with usage errors as well, so the list of valid names comes with the message. `KindNamed` exists for looking up a kind, but what it does with an unknown name would have to be checked first, so a plain `std::none_of` over the table is safer here. All of this runs before the folder is loaded.

`ReadKinds` asks `IsSet` before it calls `Values`. An option that is not given then leaves its list empty, whatever `Values` returns for an absent option. An empty `Only` means every kind and an empty `Skipped` means none, so without the new options every problem passes the filter and the output, the summary and the exit code are what they are today.

Take a folder with two missing-icon errors and one empty-view warning. Today the summary is "3 problems: missing-icon 2, empty-view 1" and the exit code is 1. With `--skip empty-view` it becomes "2 problems: missing-icon 2", still with exit code 1. With `--kind empty-view` it becomes "1 problem: empty-view 1", again with exit code 1, because a shown warning is serious.

If the empty-view warning is the folder's only problem, `--skip empty-view` leaves the vector empty, `counts.Shown` is 0 and the command returns `ExitFine`. The present message "no problems" would then claim more than the command knows, since it has just removed one. When either option is given, I say "no problems of the kinds chosen" instead. Without them the text stays "no problems", including when `--level` hides something, because scripts may compare it. The comment on `Serious` also has to mention the new ways of hiding an error or a warning.

Tests should pin down the two summaries above, the exit code 0 with its wording for the skipped single warning, and repeated use of each option. One test should give `--kind missing-icon` for a folder with an unreadable file and expect that file's line and exit code 1, and a second should add `--skip unreadable` to it. The usage errors deserve a case each: an unknown name for either option, a kind both chosen and skipped, and an info kind with `--level error`. A last case should run without the new options and expect today's output.

@@ -1,9 +1,11 @@
 // quillmark-tool check: its command line, the kinds its help lists and its
-// summary; the report is check_report.h's.
+// options choose, and its summary; the report is check_report.h's.
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/game_check.h"
 #include "check_report.h"
@@ -26,6 +28,46 @@
         text += name + std::string(kind.Meaning) + "\n";
     }
     return text;
+}
+
+// The kind that tells of checks left undone.
+constexpr std::string_view UnreadableKind = "unreadable";
+
+bool Holds(const std::vector<std::string>& kinds, std::string_view kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds --kind and --skip name; a kind in both is skipped.
+struct KindChoice {
+    std::vector<std::string> Only; // empty: every kind
+    std::vector<std::string> Skipped;
+
+    bool IsLimited() const { return !Only.empty() || !Skipped.empty(); }
+    bool Names(std::string_view kind) const {
+        return (Only.empty() || Holds(Only, kind)) && !Holds(Skipped, kind);
+    }
+    // A file that cannot be read keeps other checks from running, so it is shown whatever --kind
+    // names; only --skip hides it.
+    bool Shows(std::string_view kind) const {
+        return Names(kind) || (kind == UnreadableKind && !Holds(Skipped, kind));
+    }
+};
+
+// Reads the values of option into kinds; -1 to go on, else the usage error for a value that names
+// no kind.
+int ReadKinds(const CommandLine& line, CommandLine::OptionId option,
+              std::vector<std::string>& kinds) {
+    if (!line.IsSet(option)) {
+        return -1;
+    }
+    kinds = line.Values(option);
+    for (const std::string& name : kinds) {
+        if (std::none_of(ProblemKinds.begin(), ProblemKinds.end(),
+                         [&name](const ProblemKind& kind) { return kind.Name == name; })) {
+            return line.UsageError("Unknown kind \"" + name + "\"; use one of the kinds listed.");
+        }
+    }
+    return -1;
 }
 
 // "3 problems: missing-icon 2, empty-view 1".
@@ -62,6 +104,13 @@
                                        "or info (the default).",
                                        "error|warning|info",
                                        "info"});
+    const auto only = line.AddOption({{"kind"},
+                                      "Show only problems of this kind, and files that cannot "
+                                      "be read; may be repeated.",
+                                      "KIND",
+                                      {}});
+    const auto skip = line.AddOption(
+        {{"skip"}, "Leave out problems of this kind; may be repeated.", "KIND", {}});
     // The folder may be left out: Parse below allows 0 or 1 positional argument.
     line.AddArgument("FOLDER", "The game folder (default: the working folder).", "[FOLDER]");
     line.SetEpilogue(KindsText());
@@ -81,23 +130,39 @@
     } else {
         return line.UsageError("Unknown level \"" + levelValue + "\"; use error, warning or info.");
     }
+    KindChoice choice;
+    if (const int code = ReadKinds(line, only, choice.Only); code >= 0) {
+        return code;
+    }
+    if (const int code = ReadKinds(line, skip, choice.Skipped); code >= 0) {
+        return code;
+    }
+    // A choice that could never show a kind it names would pass for a clean folder.
+    if (std::none_of(ProblemKinds.begin(), ProblemKinds.end(), [&](const ProblemKind& kind) {
+            return kind.Level <= lowest && choice.Names(kind.Name);
+        })) {
+        return line.UsageError("The options --kind, --skip and --level leave no kind to show.");
+    }
     const RowFormat format = line.IsSet(json) ? RowFormat::Json : RowFormat::Tsv;
 
     auto data = std::make_unique<GameData>();
     UseGameFiles(*data, FolderArgument(line.Argument(0)));
-    const std::vector<Problem> problems = CheckGameFolder(*data);
+    std::vector<Problem> problems = CheckGameFolder(*data);
+    // Taken out before the report, so that the summary and the exit code follow the choice too.
+    std::erase_if(problems,
+                  [&choice](const Problem& problem) { return !choice.Shows(problem.Kind); });
 
     CheckedOutput out(streams.Out, "standard output");
     const CheckCounts counts = WriteProblems(problems, lowest, format, out);
     // The report is flushed before the summary is written.
     out.Flush();
     if (counts.Shown == 0) {
-        line.Message("no problems");
+        line.Message(choice.IsLimited() ? "no problems of the kinds chosen" : "no problems");
         return ExitFine;
     }
     line.Message(Summary(counts));
-    // Serious is set only by a shown error or warning, so info alone, or a level that hides them,
-    // exits with ExitFine.
+    // Serious is set only by a shown error or warning, so info alone, or a level or a choice of
+    // kinds that hides them, exits with ExitFine.
     return counts.Serious ? ExitProblems : ExitFine;
 }
 
